The units test for the GenCAD reader claims that units scale every coordinate, yet it checks one X value of one board outline line. A reader that forgot the factor on a component's placement, a shape's pin offsets or a test pin would still pass it. Check those positions under each unit the test lists, along with the rotation and the default outline margin, which must not scale.

UnitsScaleEveryCoordinate reads a board that holds a header and two LINE records, then compares Outline[1].X with 100 * c.Mm. That covers the unit factor for an outline X value and nothing else. Placements, pin offsets within a shape and test pins are separate kinds of record, so the reader may well scale them in separate statements. If one of those lost its factor, this test would not fail, although its name says otherwise. A pin in the wrong place matters more to a user than a slightly wrong board edge.

The obstacle is OnePart. It already builds the board I need, with two pins at (1, 0.5) and (-1, 0.5) and a component at PLACE 10 20, but it calls Header() without an argument and so always says MM. Header already accepts units, so I give OnePart a trailing units parameter that defaults to MM and pass it on. Existing calls keep the text they produce today. Writing a second component board by hand inside the test would repeat the same records, and scaling the expected values of the quirk cases would mix two concerns.

Inside the existing loop I read a second board with ROTATION 90 and one test pin at 30 40. I keep it apart from the outline board because I want the file to have no $BOARD section: the outline is then the rectangle that RectangleAround documents as 2 mm outside every pin and nail. That margin is in millimetres already and must not follow the file's units. The rotation is in degrees and must not follow them either, and a quarter turn shows it, since it swaps the two offsets.

With INCH, the present lines check only that 100 becomes 2540. The new lines also expect pin 1 at 9.5 and 21 file units, which is 241.3 and 533.4 mm, pin 2 at 241.3 and 482.6 mm, and the nail at 762 and 1016 mm. The outline then starts at 239.3 and 480.6 mm. With MM100, pin 1 lies at 0.095 and 0.21 mm, while the first outline corner is at -1.905 and -1.81 mm, so a margin scaled by mistake is plain to see. A placement left unscaled would miss its value in seven of the eight cases; MM has the factor 1 and cannot show it.

I check both axes and both pins, because one X value cannot tell a missing factor on Y from a correct reading. Both pin pointers, the nail count and the outline size are asserted before use, so a failed reading stops the test instead of dereferencing a null pointer or indexing past the end. The tolerance stays at 1e-9, as in the outline check. I leave out the part's own X and Y, since CadPart documents them as the placement for a part without pins.

@@ -15,9 +15,10 @@
 }
 
 // One two-pin shape with pins at (1, 0.5) and (-1, 0.5), and a board of one
-// component placed by the given lines.
-std::string OnePart(const std::string& componentLines, const std::string& pinLayer = "TOP") {
-  return Header() +
+// component placed by the given lines; all lengths count in the given units.
+std::string OnePart(const std::string& componentLines, const std::string& pinLayer = "TOP",
+                    const std::string& units = "MM") {
+  return Header(units) +
          "$SHAPES\nSHAPE S2\nPIN 1 P 1 0.5 " + pinLayer + " 0 0\nPIN 2 P -1 0.5 " + pinLayer +
          " 0 0\n$ENDSHAPES\n$COMPONENTS\nCOMPONENT U1\nPLACE 10 20\n" + componentLines +
          "$ENDCOMPONENTS\n$SIGNALS\nSIGNAL A\nNODE U1 1\n$ENDSIGNALS\n";
@@ -193,6 +194,29 @@
     const CadBoard board = MustRead(Header(c.Units) + "$BOARD\nLINE 0 0 100 0\nLINE 100 0 0 0\n$ENDBOARD\n");
     ASSERT_GE(board.Outline.size(), 2u);
     EXPECT_NEAR(board.Outline[1].X, 100 * c.Mm, 1e-9);
+
+    // Pin offsets, placement and nails take the same factor; the rotation is
+    // in degrees whatever the units.
+    const CadBoard placed =
+        MustRead(OnePart("LAYER TOP\nROTATION 90\nSHAPE S2 0 0\n", "TOP", c.Units) +
+                 "$TESTPINS\nTESTPIN 1 30 40 A TOP\n$ENDTESTPINS\n");
+    const CadPin* pin1 = FindPin(placed, "U1", "1");
+    const CadPin* pin2 = FindPin(placed, "U1", "2");
+    ASSERT_NE(pin1, nullptr);
+    ASSERT_NE(pin2, nullptr);
+    EXPECT_NEAR(pin1->X, (10 - 0.5) * c.Mm, 1e-9);
+    EXPECT_NEAR(pin1->Y, (20 + 1) * c.Mm, 1e-9);
+    EXPECT_NEAR(pin2->X, (10 - 0.5) * c.Mm, 1e-9);
+    EXPECT_NEAR(pin2->Y, (20 - 1) * c.Mm, 1e-9);
+    ASSERT_EQ(placed.Nails.size(), 1u);
+    EXPECT_NEAR(placed.Nails[0].X, 30 * c.Mm, 1e-9);
+    EXPECT_NEAR(placed.Nails[0].Y, 40 * c.Mm, 1e-9);
+    // The margin of the outline made around them is 2 mm, not 2 file units.
+    ASSERT_EQ(placed.Outline.size(), 5u);
+    EXPECT_NEAR(placed.Outline[0].X, (10 - 0.5) * c.Mm - 2, 1e-9);
+    EXPECT_NEAR(placed.Outline[0].Y, (20 - 1) * c.Mm - 2, 1e-9);
+    EXPECT_NEAR(placed.Outline[2].X, 30 * c.Mm + 2, 1e-9);
+    EXPECT_NEAR(placed.Outline[2].Y, 40 * c.Mm + 2, 1e-9);
   }
 }
 
